kelo gpio get and kelo gpio set take pins one at a time only. Reading pins 4 to 7 needs four words, and driving them to the same level means repeating the level four times, which is tedious and easy to get wrong. Please accept a range such as 4-7 wherever a PIN is accepted, so that "gpio get 4-7" and "gpio set 4-7=0" act on each pin of the range in ascending order. A range that runs backwards or past the board's last pin is a usage error. Messages about a refused pin should name that pin, and words without a range should behave as they do today.

Both commands build a list of pin_item records from their words before anything is sent to the board. In gpio_get each word goes whole through kelo::parse_count, and in gpio_set the part before the equals sign does. That parser accepts decimal digits only, so one word can yield one pin and no more. The word "4-7" therefore ends in "invalid pin '4-7'", and "4-7=0" ends in "invalid PIN=VALUE '4-7=0'".

The list of items is the right place to solve this. If a range is expanded into one pin_item per pin while the words are parsed, whatever follows can keep working on single pins. The alternative is to keep a first and a last pin in each item, but then a range that is only partly refused would need an outcome for each pin inside one item, and the duplicate check would have to compare intervals. One helper, parse_pins, which appends to a vector of items, serves both commands.

The helper has to treat a single pin and a range differently in one respect. A pin given alone has no upper bound here beyond what an unsigned holds, so the board is probably what refuses pin 12, and I keep that. A range needs a bound, because "0-4294967295" would otherwise create billions of items before the board is even opened. I limit the end of a range to KELO_PIO_COUNT - 1, which is 11, and require that the start is not above the end. That also avoids a trap in the loop: with the largest unsigned value as its end, a condition of the form pin <= last would never become false. A single pin does not go through the loop, so "4294967295" alone still yields exactly one item.

The text kept in typed needs care, since it is what messages quote. For a single pin it must remain what the user wrote, so "010" stays "010" and is not turned into "10". For a range it has to name the pin concerned, because an error on "8-11" says nothing about which pin was refused. In gpio_set I append the rest of the word from the equals sign on, so "010=1" gives "010=1" exactly as before, while "4-7=low" gives "4=low", "5=low", "6=low" and "7=low". This also suits warnings, whose item has the form "10=1".

The duplicate message in gpio_set is the other place where the text matters. It quotes the two words that clash, and the user should recognise both. With "4-7=0 5=1", quoting the earlier item's typed would print '5=0', which the user never wrote. I therefore keep the whole argument in a second field, word, and the message becomes "pin 5 given twice ('4-7=0', '5=1')". For single pins word and typed are equal, so the existing message does not change.

Taking "gpio get 4-7" through the new code, the start parses as 4 and the end as 7, and four items are appended with pins 4, 5, 6 and 7. The words "7-4" and "4-12" make the helper return false, as do "4-" and "-4", because an empty string is no number. Each of these gives the same "invalid pin" usage error that the word gets today.

Two consequences are worth stating. The pins of a range become separate items, so a set range is driven pin by pin in ascending order, not in one step. A range may also include pins that lack the capability: in "gpio get 8-11" only pin 11 is readable, and pins 8 to 10 should be refused one by one. I prefer that to skipping them silently, since the header comment promises that every item is tried. The --help text and the completion live elsewhere, and they probably deserve a mention of ranges separately.

Tests should pin down that "gpio get 4-7" gives the same output as "gpio get 4 5 6 7", and that "gpio set 4-7=1" drives those four pins. They should also cover the one-pin range "4-4", the rejected words "7-4" and "4-12", the duplicate message with a range on either side, and a refused pin inside a range being named by its own number. A single "4294967295" belongs there too, to show that it still produces one item.

@@ -4,6 +4,7 @@
  *
  * As gpioget and gpioset do: every item is tried, the good ones print as
  * PIN=VALUE on one line, each refused one gets its own line on stderr.
+ * A PIN may be a range, "4-7": it stands for an item for each of its pins.
  */
 #include <cerrno>
 
@@ -15,12 +16,38 @@
 namespace {
 
 struct pin_item {
-	std::string typed;	/* the pin as the user wrote it, for messages */
+	std::string typed;	/* the item as the user wrote it, "5=0" of "4-7=0", for messages */
+	std::string word;	/* gpio set: the whole argument it came from */
 	unsigned pin;
 	unsigned value;
 	bool ok = false;
 	kelo::error error;
 };
+
+/*
+ * Appends the pin of "4", or each pin of "4-7"; false if s is neither. A
+ * range must end on the board; a pin alone is for the board to refuse.
+ */
+bool parse_pins(const std::string &s, std::vector<pin_item> *items)
+{
+	std::size_t dash = s.find('-');
+	pin_item it;
+	if (!kelo::parse_count(s.substr(0, dash), &it.pin))
+		return false;
+	if (dash == std::string::npos) {
+		it.typed = s;
+		items->push_back(it);
+		return true;
+	}
+	unsigned last = 0;
+	if (!kelo::parse_count(s.substr(dash + 1), &last, KELO_PIO_COUNT - 1) || it.pin > last)
+		return false;
+	for (; it.pin <= last; it.pin++) {
+		it.typed = std::to_string(it.pin);
+		items->push_back(it);
+	}
+	return true;
+}
 
 /* Prints "0=1 4=0" of the good items, or the document of them all. */
 int print_items(cmd_ctx &c, const std::vector<pin_item> &items)
@@ -71,13 +98,9 @@
 int gpio_get(cmd_ctx &c, const std::vector<std::string> &args)
 {
 	std::vector<pin_item> items;
-	for (std::size_t i = 1; i < args.size(); i++) {
-		pin_item it;
-		it.typed = args[i];
-		if (!kelo::parse_count(args[i], &it.pin))
+	for (std::size_t i = 1; i < args.size(); i++)
+		if (!parse_pins(args[i], &items))
 			return c.usage("invalid pin '" + args[i] + "'", args[i]);
-		items.push_back(it);
-	}
 	if (items.empty()) {
 		for (const kelo::pin_row &p : kelo::pin_table) {
 			if (!p.read)
@@ -107,17 +130,23 @@
 	std::vector<pin_item> items;
 	for (std::size_t i = 1; i < args.size(); i++) {
 		std::size_t eq = args[i].find('=');
-		pin_item it;
-		it.typed = args[i];
-		if (eq == std::string::npos || !kelo::parse_count(args[i].substr(0, eq), &it.pin) ||
-		    !cli_parse_level(args[i].substr(eq + 1), &it.value))
+		std::vector<pin_item> pins;
+		unsigned value = 0;
+		if (eq == std::string::npos || !parse_pins(args[i].substr(0, eq), &pins) ||
+		    !cli_parse_level(args[i].substr(eq + 1), &value))
 			return c.usage("invalid PIN=VALUE '" + args[i] + "'", args[i]);
-		for (const pin_item &before : items)
-			if (before.pin == it.pin)
-				return c.usage("pin " + std::to_string(it.pin) + " given twice ('" +
-						       before.typed + "', '" + args[i] + "')",
-					       args[i]);
-		items.push_back(it);
+		for (pin_item &it : pins) {
+			it.typed += args[i].substr(eq);
+			it.word = args[i];
+			it.value = value;
+			for (const pin_item &before : items)
+				if (before.pin == it.pin)
+					return c.usage("pin " + std::to_string(it.pin) +
+							       " given twice ('" + before.word +
+							       "', '" + args[i] + "')",
+						       args[i]);
+			items.push_back(it);
+		}
 	}
 	if (items.empty())
 		return c.usage("at least one PIN=VALUE is needed");
